The tests for animated PNG and for a GIF frame that reaches past the screen look at too few pixels. A decoder could ignore the animated PNG's third frame, shift a patch by one pixel, or wrap the overhanging GIF columns into the next row, and still pass. These two tests should catch such misplaced pixels, because composing frames correctly is what they exist to prove.

The animated PNG test samples two points of the second picture, (3, 3) and (0, 0), and two points of the third, (3, 3) and (7, 7). The comment above the third picture's checks says that frame 3 blends a transparent dot "over it", meaning over the disposed patch. The dot is a single pixel at the origin, so it never touches (3, 3), and no check looks at the place where it does land. The alpha of 0 at (3, 3) comes from the disposal of the second frame alone. The third frame's own drawing is therefore untested, and the comment hides that.

Two faulty results show the gap. If the decoder drops the dot, or blends it over the red instead of replacing it, (0, 0) in the third picture reads 0xFF0000FF. The present checks pass, while the new ones expect 0 there and fail. If the patch lands one column too far right, on columns 3 to 6, then (3, 3) is still blue and (0, 0) still red, so nothing fails today. The new comparison expects blue at (2, 2) and finds red.

The GIF test has the same weakness in a place where it matters more. It reads one pixel, (5, 2), and finds it blue, but that only proves that the part inside the screen is drawn. The cut itself is not checked. The likely mistake is to copy a full patch row into a buffer of 6 pixels per row, in which case column 6 of row 2 becomes column 0 of row 3. That blue pixel at (0, 3) goes unnoticed at present, whereas the new check expects alpha 0 there. The test also indexes frames[1] without first asserting that two frames exist, so a decoder that drops the second frame would cause an out-of-range access instead of a readable failure.

I compare every pixel of the affected pictures instead of adding a few more sample points. The pictures are 8 x 8 and 6 x 4, so the loops cost nothing, and the expected value of each pixel follows from a short condition. More sample points would catch only the mistakes I happen to think of. I use GetPixelA because its alpha byte separates transparent from opaque black, and WithAlpha gives the opaque red and blue to compare with. The sizes are asserted before the loops, so a wrong size is reported once and not as a long list of pixel failures.

The existing point checks stay, since they name the important cases directly. The misleading comment has to change with them, so that it attributes the empty (3, 3) to the disposal and places the dot at the origin. Each pixel failure prints its coordinates, which is usually enough to tell a shifted patch from a missing one. No decoder change should be needed, as these expectations are simply what correct composition gives.

@@ -196,11 +196,26 @@
   EXPECT_EQ(image->frames[1].delayMs, 500);
   EXPECT_EQ(image->frames[1].pixels.GetPixel(3, 3), kBlue);
   EXPECT_EQ(image->frames[1].pixels.GetPixel(0, 0), kRed);
-  // Frame 2 disposed to transparent; frame 3 blends a transparent dot over it.
+  // The second frame is disposed to transparent, which empties (3, 3). The third frame's dot lies
+  // at (0, 0) and has no part in that.
   EXPECT_EQ(image->frames[2].pixels.GetPixelA(3, 3), 0u);
   // Disposal clears the patch's own rectangle, not the whole picture, so the red of the first
   // frame is still here.
   EXPECT_EQ(image->frames[2].pixels.GetPixel(7, 7), kRed);
+  // Every pixel of both pictures, so that a patch off by one shows at its edges. The dot replaces
+  // the red at the origin with transparency, where blending it over would leave the red.
+  const Surface& second = image->frames[1].pixels;
+  const Surface& third = image->frames[2].pixels;
+  ASSERT_EQ(image->Width(), 8);
+  ASSERT_EQ(image->Height(), 8);
+  const ACOLORREF red = WithAlpha(kRed, 255), blue = WithAlpha(kBlue, 255);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) {
+      const bool inPatch = x >= 2 && x <= 5 && y >= 2 && y <= 5;
+      const bool atDot = x == 0 && y == 0;
+      EXPECT_EQ(second.GetPixelA(x, y), inPatch ? blue : red) << x << "," << y;
+      EXPECT_EQ(third.GetPixelA(x, y), (inPatch || atDot) ? 0u : red) << x << "," << y;
+    }
 }
 
 TEST(ImageApng, FrameOutsideThePictureIsRefused) {
@@ -308,7 +323,18 @@
   // because the patch's pixel in row 1 of that column is its transparent one.
   auto image = DecodeImage(TwoFrameGif(5), &error);
   ASSERT_TRUE(image) << error;
-  EXPECT_EQ(image->frames[1].pixels.GetPixel(5, 2), kBlue);
+  ASSERT_EQ(image->frames.size(), 2u);
+  const Surface& second = image->frames[1].pixels;
+  EXPECT_EQ(second.GetPixel(5, 2), kBlue);
+  // The cut column must not turn up elsewhere: copied past the end of its row it would land in
+  // column 0 of the row below. All but the one blue pixel is the cleared background.
+  ASSERT_EQ(second.Width(), 6);
+  ASSERT_EQ(second.Height(), 4);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 6; ++x) {
+      const ACOLORREF expected = (x == 5 && y == 2) ? WithAlpha(kBlue, 255) : 0u;
+      EXPECT_EQ(second.GetPixelA(x, y), expected) << x << "," << y;
+    }
 }
 
 // One 3 x 11 frame whose rows take colours 1, 2, 3, 1, ... (enough rows for all four passes of
